When a check in the `Lookup` tests fails, its message often does not say enough to find the cause. A row of `expect_gets` prints its bare query, so an empty query shows as nothing and blanks or tabs cannot be told apart. A failed check on `values_` does not name the lookup that filled it, and a catalogue that does not open leaves only a null pointer. We want these failures to show the query legibly, the return code, the delivered values and, for a failed open, what the file held. What is checked should stay as it is.

The `get` helper calls `profil_get`, compares the result with 0 and returns either the result text or "-1". That is convenient for comparisons, but the actual return code is lost on the way. If the function ever gave some other non-zero code, the test would still read "-1", and nobody looking at the output would know. The header documents 0 or -1, so another code would be a strong hint about what broke, and it belongs in the failure message.

The second weakness is in `expect_gets`. It streams `r.query` into the message as plain text. For the query "HEB(110)" that is fine. For an empty query the message is an empty line, which looks as if no message had been given at all. A query with a tab or with blanks at its ends prints those characters raw, so the reader has to guess what was really asked. These are inputs that a name lookup has to cope with, so their rows should be as readable as the others when they fail.

The third weakness concerns the checks on `values_`. `EXPECT_EQ(values_[0], 2.0)` depends on the `get` call just before it, but its message knows only the expression and the two numbers. Suppose the lookup of "HEB110" delivered 3 instead of 2. Today the output names `values_[0]`, 3 and 2.0, and I have to go back to the source line to learn which query was involved. With the new message the same failure also says query "HEB110", code 0 and the whole array, starting with 3.

The simplest cure is to let `get` remember what it did. It stores a printable form of the query in `query_` and the return code in `code_`, and `last_get` joins them with `values_` into one line. Each check that follows a `get` can stream that line. The return value of `get` stays the result text or "-1", so the comparisons keep their meaning and their expected values.

I considered passing the query explicitly to each message instead. That would repeat the literal in every check, and the repeated text could drift away from the query actually used. I also considered `SCOPED_TRACE` around each lookup, but it needs a block per query and cannot show the return code or the values, because it is built before the call. Remembering the last call avoids both problems.

For the printable form I use `PrintToString` from googletest, which the file already depends on. Given a `std::string`, it adds quotes and escapes control characters, so an empty query prints as a pair of quotes and a tab prints as `\t`. I convert the query to `std::string` first, because for a `const char*` the printer also writes the pointer address, which is noise. A null query cannot be converted, and `get(h, nullptr)` is one of the existing checks, so that case is recorded as the word nil, the word the profile header uses for a null pointer.

The same printer handles the `values_` array, so I do not need a loop or a string stream. All four elements appear, not just the first. That is useful because the tests on field values compare the whole array, and also because a value landing in the wrong position becomes obvious. Elements beyond the requested items are shown too; they are part of what `ElementsAre` compares, so hiding them would make the message less honest.

The order of evaluation matters here, because `last_get` must describe the call inside the same check. googletest evaluates the comparison first and builds the streamed message only on the failing branch. In `EXPECT_EQ(get(h, "AB"), "AB 2") << last_get()` the lookup has therefore already run when the message is put together. When the check passes, `last_get` is not called at all.

A failed open needs different information. `ASSERT_NE(h, nullptr)` reports only that the handle is null. The profile header says that this family writes nothing to the log, and the test directory is removed after the test, so the evidence disappears. The fixture's `write_file` also does not check its stream, so a file that was never written and a file that was refused look the same today. `file_text` separates these cases: it says that the file was not written, or gives its size and the beginning of its content.

I limit that content to the first 200 bytes. One test writes a field of 100000 digits, and a failed open there would otherwise flood the output. The header line of that catalogue is at the start and so is still shown, and the byte count shows whether the file is complete. For the short catalogue "Kind Size A B\nAB 1 5" the whole text fits, and the escaped output shows that there is no line end after the 5.

The query built from "HEB120", 73 blanks and "junk" is another good example. At present a failure names the expression `query.c_str()` but not its content. Afterwards the quoted text is in the message, including the run of blanks and the tail beyond the 79 characters that count. The check that passes a null handle calls `profil_get` directly and compares the code itself, so I leave it alone; `last_get` would describe the previous lookup there and mislead.

No library code has to change, and the expected results remain the same literals. The existing assertions still pin the behaviour, and the new text appears only when one of them fails. A separate test for the message wording would tie the suite to the printer's formatting for little gain. A quick manual check is enough: change one expected value temporarily, for instance the 2.0 after "HEB110", and read the output.

@@ -18,13 +18,31 @@
 using tiv::test::Catalogue;
 using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 class Lookup : public Catalogue {
  protected:
-  // The result text of profil_get, or "-1".
+  // The result text of profil_get, or "-1". Keeps query and code for last_get.
   std::string get(profil_handle* h, const char* query) {
     char result[PROFIL_RESULT_SIZE] = "";
-    return profil_get(h, query, values_, result) == 0 ? result : "-1";
+    query_ = query ? PrintToString(std::string(query)) : "nil";
+    code_ = profil_get(h, query, values_, result);
+    return code_ == 0 ? result : "-1";
+  }
+  // What the last get asked and received, for the message of a failed check. The query is
+  // quoted and its control characters are escaped, so that blanks, tabs and an empty query
+  // can be seen.
+  std::string last_get() const {
+    return "query " + query_ + ": code " + std::to_string(code_) + ", values " +
+           PrintToString(values_);
+  }
+  // Size and beginning of a catalogue file, for the message when it does not open: the
+  // directory of the test is removed afterwards.
+  static std::string file_text(const std::string& name) {
+    if (!tiv::test::file_exists(name)) return name + " was not written";
+    const std::string text = tiv::test::read_file(name);
+    return name + " has " + std::to_string(text.size()) + " bytes, beginning with " +
+           PrintToString(text.substr(0, 200));
   }
   struct Row {
     const char* query;
@@ -32,9 +50,11 @@
   };
   // Each query delivers its result text ("-1" when nothing matches).
   void expect_gets(profil_handle* h, std::initializer_list<Row> rows) {
-    for (const Row& r : rows) EXPECT_EQ(get(h, r.query), r.result) << r.query;
+    for (const Row& r : rows) EXPECT_EQ(get(h, r.query), r.result) << last_get();
   }
   double values_[4] = {};
+  std::string query_;  // printable query of the last get
+  int32_t code_ = 0;   // what profil_get returned for it
 };
 
 const char* const kSizes =
@@ -48,11 +68,11 @@
 
 TEST_F(Lookup, PlainNumberMeansAtLeastParenthesesMeanExactly) {
   profil_handle* h = open("a.pro", kSizes);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(get(h, "HEB110"), "HEB 120");
-  EXPECT_EQ(values_[0], 2.0);
-  EXPECT_EQ(get(h, "HEB150"), "-1");
-  EXPECT_EQ(values_[0], -1.0);
+  ASSERT_NE(h, nullptr) << file_text("a.pro");
+  EXPECT_EQ(get(h, "HEB110"), "HEB 120") << last_get();
+  EXPECT_EQ(values_[0], 2.0) << last_get();
+  EXPECT_EQ(get(h, "HEB150"), "-1") << last_get();
+  EXPECT_EQ(values_[0], -1.0) << last_get();
   expect_gets(h, {{"HEB 140", "HEB 140"}, {"HEB(110)", "-1"}, {"HEB(120)", "HEB 120"}});
   // The kind ignores letter case and blanks and must be whole (part of a kind, or one that
   // stops at a letter that differs, fails); a number alone matches any kind.
@@ -61,14 +81,14 @@
   // The first 79 characters of a query count: the size 120 followed by a long tail of blanks
   // and junk.
   const std::string query = "HEB120" + std::string(73, ' ') + "junk";
-  EXPECT_EQ(get(h, query.c_str()), "HEB 120");
-  EXPECT_EQ(get(h, nullptr), "-1");
+  EXPECT_EQ(get(h, query.c_str()), "HEB 120") << last_get();
+  EXPECT_EQ(get(h, nullptr), "-1") << last_get();
   EXPECT_EQ(profil_get(nullptr, "HEB", values_, nullptr), -1);
 }
 
 TEST_F(Lookup, SeparatedSizes) {
   profil_handle* h = open("a.pro", "Kind Size A\nFL 100x50 4\nFL 100X60 5\nFL 100/50 6\n");
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << file_text("a.pro");
   // x does not match X; anything else behind a size fails.
   expect_gets(h, {{"100", "FL 100x50"}, {"100x50", "FL 100x50"}, {"FL90x40", "FL 100x50"},
                   {"x50", "FL 100x50"}, {"100x60", "-1"}, {"100X60", "FL 100X60"},
@@ -79,28 +99,29 @@
 TEST_F(Lookup, FieldValuesNilNonNumbersAndFactors) {
   const double factors[] = {0.01, 1.0};
   profil_handle* h = open("a.pro", "Kind Size iy B\nAB 1 nil junk\n", {"iy", "B"}, factors);
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(get(h, ""), "AB 1");
-  EXPECT_THAT(values_, ElementsAre(DoubleEq(-0.01), 0.0, 0.0, 0.0));
+  ASSERT_NE(h, nullptr) << file_text("a.pro");
+  ASSERT_EQ(get(h, ""), "AB 1") << last_get();
+  EXPECT_THAT(values_, ElementsAre(DoubleEq(-0.01), 0.0, 0.0, 0.0)) << last_get();
 }
 
 TEST_F(Lookup, EndOfFileInsideRowReadsMissingFieldsAsZero) {
   profil_handle* h = open("a.pro", "Kind Size A B\nAB 1 5", {"A", "B"});
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(get(h, ""), "AB 1");
-  EXPECT_THAT(values_, ElementsAre(5.0, 0.0, 0.0, 0.0));
-  EXPECT_EQ(get(h, "2"), "-1");  // an unmatched last line without line end
+  ASSERT_NE(h, nullptr) << file_text("a.pro");
+  ASSERT_EQ(get(h, ""), "AB 1") << last_get();
+  EXPECT_THAT(values_, ElementsAre(5.0, 0.0, 0.0, 0.0)) << last_get();
+  EXPECT_EQ(get(h, "2"), "-1") << last_get();  // an unmatched last line without line end
 }
 
 TEST_F(Lookup, LongFieldsAreCutAndLongLinesAreSkipped) {
   const std::string kind(200, 'K');
   const std::string huge(100000, '7');
   profil_handle* h = open("a.pro", "Kind Size A\n" + kind + " 1 " + huge + "\nAB 2 3\n");
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(get(h, "AB"), "AB 2");
-  EXPECT_EQ(values_[0], 3.0);
-  EXPECT_EQ(get(h, "1"), std::string(79, 'K') + " 1");
-  EXPECT_EQ(values_[0], 7777777777777777777777777777777777777777777777777777777777777777777777777777777.0);
+  ASSERT_NE(h, nullptr) << file_text("a.pro");
+  EXPECT_EQ(get(h, "AB"), "AB 2") << last_get();
+  EXPECT_EQ(values_[0], 3.0) << last_get();
+  EXPECT_EQ(get(h, "1"), std::string(79, 'K') + " 1") << last_get();
+  EXPECT_EQ(values_[0], 7777777777777777777777777777777777777777777777777777777777777777777777777777777.0)
+      << last_get();
 }
 
 }  // namespace
